When the find window cannot be created, the exception leaves `RunFindWindow` unhandled there, and the error box reporter stays installed although the application it needs is gone. The start window and the editor already handle this case: the user sees an "Application Error" box and the run returns 1. The find window should end the same way, with the same box and exit code. In both entry points, the previous failure reporter should be put back on every way out after it was replaced, once the windows are gone, so that later failures are not sent to a box that has no application.

The two entry points treat a failed window creation differently. `RunWithWindows` wraps the creation of `startForm` and `editor` in a `try`, shows `LastResortText` in a box captioned "Application Error", puts the previous reporter back and returns 1. `RunFindWindow` constructs `TFindForm form` directly on the stack with nothing around it. An exception from that constructor therefore leaves the function, and the user sees no box from here.

The second half of the problem is the reporter. `RunFindWindow` stores the old one in `previous` and calls `SetFailureReporter(previous)` only after `QApplication::exec()` has returned. If the `TFindForm` constructor throws, that call is skipped. Unwinding destroys the `QApplication`, but the reporter from `ErrorBoxReporter()` stays installed. A later `ReportFailure` would then try to open a message box without an application, where the default reporter would simply write to standard error. `RunWithWindows` has a narrower form of the same weakness: its handler catches `std::exception`, so anything else that is thrown also skips the restoration.

The smallest repair would be to copy the `try` block into `RunFindWindow`. That would give the file a second copy of the box text and a fourth hand-written restoring call, and the next way out could forget it just as easily. I prefer to separate the two concerns. A small scope object, `ErrorBoxForRun`, installs the error box reporter in its constructor and puts the previous one back in its destructor. A function, `CreateForms`, runs a creation step and turns a `std::exception` into the box and a `false` result. I could also fold the application setup that the two functions share into one object, but that repetition does not cause this fault, so I leave it alone.

The order of declaration matters. `errorBox` has to come after the `QApplication`, because its reporter shows widgets, and before the window pointers, so that the windows are destroyed first, then the reporter is restored, and the application goes last. This moves the restoration slightly. Today `RunWithWindows` restores the reporter before `startForm` and `editor` are destroyed, so a failure reported during their destruction goes to the previous reporter. With the scope object, such a failure still goes to the error box. The application is alive at that point, so the box can be shown, and it seems the better place for a failure of a window.

For the find window, I replace the stack object with a `std::unique_ptr<TFindForm>` that is filled inside the creation step. The pointer has to be declared outside that step because the window must outlive it and last through the event loop. `RunWithWindows` already holds its two windows this way, so both functions now read alike. The folder argument is still `QDir::toNativeSeparators(QDir::currentPath())`, and it is evaluated inside the guarded step together with the constructor.

Take a `TFindForm` constructor that throws `std::bad_alloc`. Under the present lines, `form.show()` and `exec()` are never reached, the exception goes on to the caller, and the error box reporter remains set. Under the new lines, `CreateForms` catches it, shows the "Application Error" box with the text that `LastResortText` makes of the exception, and returns `false`. `RunFindWindow` then returns 1, and the previous reporter is back by the time the caller gets that value. `ui/WindowsModule.cpp` returns the result of `RunFindWindow` directly, so the 1 probably becomes the program's exit code.

Now take a `createZip` that throws a `std::runtime_error` while `TStartForm` is being created. Today the user gets the "Application Error" box and `RunWithWindows` returns 1. The new lines give the same caption, the same text and the same 1, because the call to `ShowError` moves into `CreateForms` unchanged and still receives the original `argc` and `argv` for `ModuleName`. The normal path keeps its result too: the exit code still comes from `exec()`, and a failed batch job still turns it into 1.

`CreateForms` still catches only `std::exception`, as the present handler does, because `LastResortText` takes one. Something else that is thrown goes on to the caller as before, but the destructor of `errorBox` now restores the reporter while the stack unwinds. The scope object cannot be copied, since a copy would restore the reporter a second time.

A test should pass `RunWithWindows` a `createZip` that throws, with its own `IDialogs` in place. It should expect one `ShowError` captioned "Application Error", a return value of 1, and the reporter that was set before the call back in place. Such a test probably needs a process of its own, because the function builds its own `QApplication`. `TFindForm` takes no factory that could be made to fail, so its failing path is harder to provoke. It shares `CreateForms` and `ErrorBoxForRun` with the start window, however, so the same test covers most of it.

@@ -2,7 +2,8 @@
  * Runs the program's windows: each entry point names the Qt platform, builds the application,
  * routes end requests and failure reports to it, creates its windows and hands control to the
  * event loop. The order counts: the platform goes into the environment before QApplication reads
- * it, and the failure reporter set for the run is put back on the way out.
+ * it, and the failure reporter set for the run is put back on every way out, once the windows are
+ * gone. Windows that cannot be created are reported in an error box and end the run with 1.
  */
 #include "ui/Windows.h"
 
@@ -19,7 +20,39 @@
 #include <QDir>
 #include <QMetaObject>
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <memory>
+
+namespace {
+
+// Shows failures in the error box while it lives, then puts the previous reporter back. Declared
+// after the application, which the box needs, and before the windows, whose failures it shows.
+class ErrorBoxForRun {
+public:
+    ErrorBoxForRun() : previous_(SetFailureReporter(ErrorBoxReporter())) {}
+    ~ErrorBoxForRun() { SetFailureReporter(previous_); }
+    ErrorBoxForRun(const ErrorBoxForRun&) = delete;
+    ErrorBoxForRun& operator=(const ErrorBoxForRun&) = delete;
+
+private:
+    const FailureReporter previous_;
+};
+
+// Runs `create`, which makes the windows of a run. Returns false when a failure left it, after
+// showing that failure: the run cannot go on then.
+bool CreateForms(int argc, char** argv, const std::function<void()>& create)
+{
+    try {
+        create();
+        return true;
+    } catch (const std::exception& failure) {
+        Dialogs().ShowError("Application Error", QString::fromStdString(LastResortText(failure, ModuleName(argc, argv))));
+        return false;
+    }
+}
+
+}  // namespace
 
 void EndEventLoopOnRequest()
 {
@@ -44,26 +77,23 @@
     QApplication::setWindowIcon(ProgramIcon());
     QGuiApplication::setDesktopFileName("orvandel");  // the menu entry installed with the program
     EndEventLoopOnRequest();
-    const FailureReporter previous = SetFailureReporter(ErrorBoxReporter());
+    const ErrorBoxForRun errorBox;
 
     // Both windows are declared after the application, as widgets must be gone before QApplication
     // is destroyed.
     std::unique_ptr<TStartForm> startForm;
     std::unique_ptr<TMakeScriptForm> editor;
-    try {
+    const bool created = CreateForms(argc, argv, [&] {
         startForm = std::make_unique<TStartForm>(createZip, scriptPath, verbose);
         editor = std::make_unique<TMakeScriptForm>();
         startForm->SetEditor(editor.get());
-    } catch (const std::exception& failure) {
-        Dialogs().ShowError("Application Error", QString::fromStdString(LastResortText(failure, ModuleName(argc, argv))));
-        SetFailureReporter(previous);
+    });
+    if (!created)
         return 1;
-    }
     // After a successful batch run the end is already requested: no window needs to appear.
     if (!EndRequested())
         startForm->show();
     const int code = QApplication::exec();
-    SetFailureReporter(previous);
     // The end request leaves the loop with 0 whatever happened before, so a failed batch job is
     // turned into 1 here.
     return startForm->BatchJobFailed() ? 1 : code;
@@ -78,10 +108,15 @@
     QApplication::setWindowIcon(ProgramIcon());
     QGuiApplication::setDesktopFileName("orvandel");
     EndEventLoopOnRequest();
-    const FailureReporter previous = SetFailureReporter(ErrorBoxReporter());
-    TFindForm form(QDir::toNativeSeparators(QDir::currentPath()));
-    form.show();
-    const int code = QApplication::exec();
-    SetFailureReporter(previous);
-    return code;
+    const ErrorBoxForRun errorBox;
+
+    // Declared after the application, as in RunWithWindows.
+    std::unique_ptr<TFindForm> form;
+    const bool created = CreateForms(argc, argv, [&] {
+        form = std::make_unique<TFindForm>(QDir::toNativeSeparators(QDir::currentPath()));
+    });
+    if (!created)
+        return 1;
+    form->show();
+    return QApplication::exec();
 }
